The tests for refused renames, directory copies and directory moves compare the scratch tree before and after the call, or look at one file in it. That cannot tell a refusal made up front from work that was done and then cleaned up, although one test promises a refusal before anything is copied. These tests should also fail when a refused call changes the disk on the way. The refused copy should include a source file that the destination lacks, and a permitted copy should prove that the new check notices real changes.

The tests for refused operations judge the end state. In the rename test and the two directory tests, a tree listing is taken into `Before`, the call is made, and `Snapshot(Root)` has to equal it. That is a good check for lost or leftover files, but it says nothing about what happens between the two listings.

The gap matters most in `MoveIntoItselfIsRefusedBeforeAnythingIsCopied`. Its name makes a claim about order, yet its assertions are a false result and an equal tree. Suppose `MoveDirectory` creates `src/sub/inner`, copies some files there, notices the nesting and removes the new directory again. The result is false, the tree matches `Before`, and the test passes. On a large directory or a full disk, that behaviour is far from a clean refusal.

The refused `CopyDirectory` call has a related weakness. The comment says that copying without overwrite fails before writing, but the only evidence is that `copy/deep/a.txt` still holds "alpha". By that point every file in `src` already has a counterpart in `copy/deep`, because the whole directory has just been copied there. A copy that stops at its first conflict would therefore pass too, since it never meets a file that it could write before stopping.

To see the steps in between, I need something that sits in the file access path. The tests already use that technique: `FDeleteRefusingPlatformFile` is installed as a platform file layer and counts deletions. All file access of the program is meant to go through the topmost platform file, so a second layer that forwards calls and records changes is the natural tool. Polling the directory from another thread would be racy, and comparing timestamps would miss a file that is created and then deleted.

I don't want to extend the refusing layer itself. It exists so that a failing guard cannot delete the root, and it answers false to every deletion. A recorder has to let real work through, because the same test also performs a permitted copy and a permitted move. Combining the two behaviours would need a mode switch, and setting it wrongly in the root test would be dangerous. A separate `FChangeRecordingPlatformFile` keeps each class simple.

The recorder overrides the primitives that create, write, move or delete: `DeleteFile`, `MoveFile`, `ReplaceFile`, `OpenWrite`, `CreateDirectory` and `DeleteDirectory`. The forwarding base class runs its composite operations, such as tree copies and recursive deletion, on the layer's own primitives, so those need no overrides of their own. Attribute changes such as timestamps or the read-only flag stay out of the record, and the class comment names exactly what is recorded.

I record only calls that succeed. A rename to "." may well be refused by the platform's `MoveFile`, because the target already exists, and that is a legitimate way to refuse. Counting attempts would tie the tests to where the library performs its check, while the promise is about the disk. `CreateDirectory` needs extra care, because it also answers true for a directory that was there before. The override therefore asks `DirectoryExists` first and records only a directory that is really new.

The record is a `std::string` with one line per change, not a counter. When an assertion fails, streaming `Changes` into the message shows at once which path was touched and how. A plain string is enough without locking, since the library's functions are synchronous and these tests start no threads of their own in the places concerned. The helper `Note` returns the success flag it is given, so most overrides remain a single statement.

For the refused copy I add `src/0.txt` after the first copy has been made. Directory entries are visited in name order, so `0.txt` comes before `a.txt`. Take a copier that stops at the first conflict: it writes `copy/deep/0.txt` and then fails on `a.txt`. Under the present lines there is no `0.txt`, `a.txt` still reads "alpha", and the test passes. Under the new lines `Changes` is not empty, and a record such as "write" followed by the path of `copy/deep/0.txt` fails the check. A copy that finds the conflict first leaves `Changes` empty and passes.

An empty record is only convincing if the recorder can see the library's work at all. If the layer were bypassed, every emptiness check would pass for the wrong reason. The permitted copy with overwrite follows directly, so I use it as the control: the same recorder must then hold something, and `copy/deep/0.txt` must contain "new". After that I clear `Changes`, so that the refused move into `copy/deep` starts from an empty record. The extra file has been copied by then, so the comment saying that each file of `src` has a namesake there remains true.

In the self-move test the recorder is installed after the link is made and before the loop, and it is checked for each destination and once more for the move through `alias`. The earlier example, a move that builds and removes `src/sub/inner`, gives equal listings today and passes. With the recorder it leaves at least a "create directory" line and a deletion, so the check fails and names the destination. In the rename loop the check runs for each name, for the same reason. The listings stay, because they would catch a change that bypasses the layer.

The lifetime of the recorder needs a little thought. Its destructor takes it out of the chain, so it must not outlive the test, and a local variable ensures that. The fixture's own helpers use the standard library directly, so preparing files does not disturb the record. What remains to be confirmed by running the tests is that the library refuses without temporary changes in all these cases. Its documented contract and the existing test names say so, and it is probably already true. The opening comment of the tests also needs a sentence, because the end state is no longer the only evidence.

@@ -1,5 +1,6 @@
 // File and directory functions on a scratch tree, judged by what the file system
-// holds afterwards (std::filesystem, stat), not by the library's own answers.
+// holds afterwards (std::filesystem, stat), not by the library's own answers. Where an
+// operation has to be refused up front, the changes made on the way are judged as well.
 
 #include <sys/stat.h>
 
@@ -96,6 +97,56 @@
 		std::atomic<int> Deletes{0};
 	};
 
+	// Passes everything on and writes down each creation, write, move and deletion that took
+	// effect. A snapshot shows only how the tree ends up, so it cannot tell a refusal from work
+	// that was done and then cleaned up.
+	class FChangeRecordingPlatformFile final : public FForwardingPlatformFile
+	{
+	public:
+		FChangeRecordingPlatformFile()
+		{
+			// The layer below has to be fetched before this one is installed.
+			Initialize(&FPlatformFileManager::Get().GetPlatformFile(), TEXT(""));
+			FPlatformFileManager::Get().SetPlatformFile(*this);
+		}
+		~FChangeRecordingPlatformFile() override { FPlatformFileManager::Get().RemovePlatformFile(this); }
+		const TCHAR* GetName() const override { return TEXT("ChangeRecording"); }
+		bool DeleteFile(const TCHAR* Filename) override { return Note("delete", Filename, Lower().DeleteFile(Filename)); }
+		bool MoveFile(const TCHAR* To, const TCHAR* From) override { return Note("move to", To, Lower().MoveFile(To, From)); }
+		bool ReplaceFile(const TCHAR* To, const TCHAR* From) override { return Note("replace", To, Lower().ReplaceFile(To, From)); }
+		bool DeleteDirectory(const TCHAR* Directory) override
+		{
+			return Note("delete directory", Directory, Lower().DeleteDirectory(Directory));
+		}
+		bool CreateDirectory(const TCHAR* Directory) override
+		{
+			// The answer is true for a directory that was there before, which is no change.
+			const bool bExisted = Lower().DirectoryExists(Directory);
+			const bool bExists = Lower().CreateDirectory(Directory);
+			Note("create directory", Directory, bExists && !bExisted);
+			return bExists;
+		}
+		IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend = false, bool bAllowRead = false) override
+		{
+			IFileHandle* Handle = Lower().OpenWrite(Filename, bAppend, bAllowRead);
+			Note("write", Filename, Handle != nullptr);
+			return Handle;
+		}
+		// One line for each change, in the order in which they happened.
+		std::string Changes;
+
+	private:
+		// Calls that fail are left out: being turned down by the disk is a refusal too.
+		bool Note(const char* What, const TCHAR* Path, bool bDone)
+		{
+			if (bDone)
+			{
+				Changes += std::string(What) + " " + FString(Path).ToUTF8() + "\n";
+			}
+			return bDone;
+		}
+	};
+
 	// Every test starts from its own small tree. The upper-case extension of b.TXT is deliberate
 	// data: the filter cases tell it apart from ".txt".
 	class FileOperations : public ::testing::Test
@@ -182,11 +233,13 @@
 
 	// Names that are paths would move the file elsewhere.
 	const std::string Before = Snapshot(Root);
+	FChangeRecordingPlatformFile Recorder;
 	// Covers both separators, both dot names and the empty name. A backslash is an ordinary file
 	// name character on Linux, yet it is refused as a separator too.
 	for (const TCHAR* Name : {TEXT("../x.txt"), TEXT("sub/x.txt"), TEXT(".."), TEXT("."), TEXT(""), TEXT("a\\b.txt")})
 	{
 		EXPECT_FALSE(L::RenameFile(F(Root + "src/a.txt"), Name)) << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(Recorder.Changes.empty()) << TCHAR_TO_UTF8(Name) << ": " << Recorder.Changes;
 	}
 	EXPECT_EQ(Snapshot(Root), Before);
 }
@@ -199,18 +252,29 @@
 	EXPECT_EQ(ReadFile(Root + "copy/deep/sub/c.txt"), "gamma");
 	// Copying again without overwrite fails before writing; with it, replaces.
 	WriteFile(Root + "src/a.txt", "changed");
+	// Missing from the copy and first in name order: a copy that only stops when it meets a
+	// conflict would have written this file by then.
+	WriteFile(Root + "src/0.txt", "new");
+	FChangeRecordingPlatformFile Recorder;
 	// The source now differs from its copy, so the content tells what happened: still "alpha"
 	// after the refused call, "changed" after the one that may overwrite.
 	EXPECT_FALSE(L::CopyDirectory(F(Root + "src"), F(Root + "copy/deep"), false));
+	EXPECT_TRUE(Recorder.Changes.empty()) << Recorder.Changes;
+	EXPECT_FALSE(fs::exists(Root + "copy/deep/0.txt"));
 	EXPECT_EQ(ReadFile(Root + "copy/deep/a.txt"), "alpha");
 	EXPECT_TRUE(L::CopyDirectory(F(Root + "src"), F(Root + "copy/deep"), true));
+	// The recorder does see the library's work, so an empty record means something.
+	EXPECT_FALSE(Recorder.Changes.empty());
+	EXPECT_EQ(ReadFile(Root + "copy/deep/0.txt"), "new");
 	EXPECT_EQ(ReadFile(Root + "copy/deep/a.txt"), "changed");
 
 	// A move with a conflict deletes nothing.
 	const std::string Before = Snapshot(Root);
 	// Every file of src already has a namesake in copy/deep. The whole tree is compared because a
 	// move that copies first and deletes afterwards could lose files on either side.
+	Recorder.Changes.clear();
 	EXPECT_FALSE(L::MoveDirectory(F(Root + "src"), F(Root + "copy/deep"), false));
+	EXPECT_TRUE(Recorder.Changes.empty()) << Recorder.Changes;
 	EXPECT_EQ(Snapshot(Root), Before);
 
 	EXPECT_TRUE(L::MoveDirectory(F(Root + "src"), F(Root + "moved"), false));
@@ -225,6 +289,8 @@
 	// alias/new lies inside src.
 	fs::create_symlink(Root + "src", Root + "alias");
 	const std::string Before = Snapshot(Root);
+	// The snapshot alone would accept a copy that is made first and removed again.
+	FChangeRecordingPlatformFile Recorder;
 	// The source itself, with and without a trailing slash, a place below it, a detour through
 	// "..", and two routes through the link all have to be recognised as the same directory or its
 	// inside.
@@ -236,9 +302,11 @@
 		EXPECT_FALSE(L::MoveDirectory(F(Root + "src"), F(Destination), true)) << Destination;
 		// Compared inside the loop so that a failure names the destination that changed the tree.
 		EXPECT_EQ(Snapshot(Root), Before) << Destination;
+		EXPECT_TRUE(Recorder.Changes.empty()) << Destination << ": " << Recorder.Changes;
 	}
 	// Through the link to the source, likewise.
 	EXPECT_FALSE(L::MoveDirectory(F(Root + "alias"), F(Root + "src/x"), true));
+	EXPECT_TRUE(Recorder.Changes.empty()) << Recorder.Changes;
 	EXPECT_EQ(Snapshot(Root), Before);
 }
 
